The phonetic tests check conversions and single-tag grades, but they say nothing about which code a phoneme alphabet name gets, how a language tag splits into parts, or how a voice is graded against a list of tags. The NT-SAMPA and IPA tables are checked only by sample, so a misplaced rule or a row that cannot be found by its own code could go unnoticed.

Please cover those areas, and check the table ordering and lookups over all rows, rules and entries. A table mistake changes pronunciations silently, so the tests should catch it.

The opening comment describes these tests as covering IPA and NT-SAMPA to X-SAMPA and the language-tag grades. That leaves out part of the interface the tests already include. `phonetic_alphabet.h` also declares `phoneme_alphabet_code`, which decides from a name which notation a pronunciation is in, and `lang_tag.h` declares `lang_tag_split` and `lang_list_match` beside `lang_tag_match`. All three have precise contracts in their headers, and I want tests that state them.

The second weakness is sampling. The checks at the end of the language-choice test look up "eng", "FSW" and "xyz", so two rows are found by code and one unknown code gives -1. The IPA lookup is checked for repeated entries only at U+028B. Tables are edited by hand, and a slip in a row nobody sampled passes straight through. Loops over the tables cost little here, because `kNtsampaLanguages` and `kIpaTable` are both public.

For `lang_tag_split` the interesting part is where splitting stops. The header says the first two separators divide the tag and missing parts are empty. So "en-US-x-y" must give "en", "US" and "x-y", with the last hyphen left in the rest, and "en:US-x:y" must give "en", "US" and "x:y". An implementation that cut at every separator would return only "x" as the third part. I also pin "de", "" and "en--x", since the last one has an empty region between two separators.

A `LangTagPart` is a pointer and a length, not a terminated string, so comparing `text` directly would read past the part. I therefore want a small helper next to `ipa` that turns a part into a `std::string`. The header allows `n` to be 0 and does not promise a usable pointer in that case, so the helper returns an empty string without touching `text` when the length is not positive.

The list grade has a rule that is easy to get wrong: 4 is returned only when the list is empty or every tag grades 4, and otherwise a 4 counts as 3. For the voice "en-US", the list "en-US EN:us" gives 4, while "en-US de" gives 3. Today no check would object if the second list also came back as 4. I put the matching tag both first and last in mixed lists, so that an implementation that stops at the first tag, or keeps only the last grade, fails.

The lower grades need cases too. "de en-CA" against "en-US" gives 1, because only the language of the second tag matches. "de en-GB-y" against "en-UK-x" gives 2, which also carries the UK and GB equivalence into the list function. "fr de" against "en-US" gives 0. I leave a null list out, because the header speaks only of an empty list for this function.

For the NT-SAMPA rows, looking up each row's own code must return that row's index. That fails as soon as a code is duplicated, because the later row can no longer be reached. For tags I do not demand the same index. `ntsampa_pick_language` returns the first row graded 4, and two rows could legitimately carry equal tags. Asking that the picked row's tag grades 4 against the requested tag is exactly what the header promises, and it still catches a fallback to a row that only shares the language.

Rule order matters most for the conversion itself. The rules are tried in table order and the first matching sequence wins, so a short sequence placed ahead of a longer one that begins with it makes the longer one dead. The conversion cases compare chosen texts with expected results, which shows the order only for the sequences they contain.

I considered requiring the lengths to decrease strictly down each list, but that tests more than the behaviour needs. What matters is that no rule is hidden. So for each rule I find the first rule whose sequence begins the rule's own text, and require that sequence to be the whole text. If "a" came before "ab", the text "ab" would find "a" first and the check would fail. Then I convert the text and expect the replacement of that first rule, which ties the table check to what `ntsampa_to_xsampa` really does. The search always ends, because every text begins with itself.

The IPA lookup can be checked the same way. `std::map::emplace` does not overwrite an existing key, so a map filled while walking the table keeps the first X-SAMPA text for each code point. At each entry I compare the lookup with what the map holds. For U+028B that is "P" at both of its entries, and the existing check of that value stays. If another code point gains a second entry later, it is covered without anyone writing a case for it.

For `phoneme_alphabet_code` I want one table of names and codes. A null name, an empty name and "IPA" give `PHONEME_ALPHABET_IPA`, and "X-Sampa" and "x-sampa-a" give `PHONEME_ALPHABET_XSAMPA`. The voice's own notation is covered both by its full name and by a prefixed one. The unsupported names are chosen close to supported ones: "x-sampaa" has no hyphen after the known name, and "nt-sampa-xyz" has an unknown row code. A careless prefix comparison would accept the first of these.

The NT-SAMPA codes deserve their own test, since the row is packed into the value as 65536 times its index. With the language "en-GB" the name "nt-sampa" picks row 10, so the code must be 4 + 655360, which is 655364. With the unknown language "xx" the row is 0 and the code is plain 4. For names that contain a row code I loop over the table and always pass "en-US" as the language, which shows that the code in the name decides and not the language. "nt-sampa-ENG" alone could not show that, because "en-US" picks the same row.

I leave `phonemes_to_xsampa_words` out of this work. It returns a `StringList`, which `phonetic_alphabet.h` only forward-declares, so inspecting the words would draw in another header and its freeing rules. That belongs to a separate piece of work, and nothing in these checks depends on it.

The existing checks keep their values and their wording, and the headers and the library need no change. The expectations come from the header contracts and from rows the tests already state, such as row 10 for "en-GB". The one expectation that rests on the data alone is that no rule is hidden, which the header's "longer sequences first" promises for each list. The messages carry the row code, rule text, tag or name, so a failure inside a loop points to the table line at fault. The opening comment should also mention the alphabet codes, since it would otherwise understate what is tested.

@@ -1,4 +1,4 @@
-// IPA and NT-SAMPA to X-SAMPA, and the language-tag grades they use.
+// IPA and NT-SAMPA to X-SAMPA, the phoneme alphabet codes, and the language-tag grades they use.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +24,11 @@
 
 std::string ipa(const char *text) { return take(ipa_to_xsampa(text)); }
 
+// A part of a split tag as text; the part is not zero-terminated and may be empty.
+std::string tag_part(const LangTagPart &part) {
+  return part.n > 0 ? std::string(part.text, static_cast<std::size_t>(part.n)) : std::string();
+}
+
 } // namespace
 
 // Grade 4 means the tags match in any case, allowing ':' for '-', en-UK for en-GB, and a null or
@@ -41,6 +46,38 @@
   for (const Case &c : cases)
     EXPECT_EQ(lang_tag_match(c.voice, c.requested), c.grade)
         << c.voice << " / " << (c.requested ? c.requested : "null");
+}
+
+// Only the first two separators split a tag; later ones stay in the rest.
+TEST(LangTag, Split) {
+  struct Case {
+    const char *tag, *language, *region, *rest;
+  } cases[] = {
+      {"en-US", "en", "US", ""},        {"de", "de", "", ""},             {"", "", "", ""},
+      {"en-US-x-y", "en", "US", "x-y"}, {"en:US-x:y", "en", "US", "x:y"}, {"en--x", "en", "", "x"},
+  };
+  for (const Case &c : cases) {
+    LangTagPart parts[3];
+    lang_tag_split(c.tag, parts);
+    EXPECT_EQ(tag_part(parts[0]), c.language) << c.tag;
+    EXPECT_EQ(tag_part(parts[1]), c.region) << c.tag;
+    EXPECT_EQ(tag_part(parts[2]), c.rest) << c.tag;
+  }
+}
+
+// A list grades 4 only when it is empty or all its tags grade 4; otherwise the best grade counts,
+// with a 4 lowered to 3.
+TEST(LangTag, ListGrades) {
+  struct Case {
+    const char *voice, *list;
+    int grade;
+  } cases[] = {
+      {"en-US", "", 4},         {"en-US", "en-US", 4},    {"en-US", "en-US EN:us", 4},
+      {"en-US", "en-US de", 3}, {"en-US", "de en-US", 3}, {"en-UK-x", "de en-GB-y", 2},
+      {"en-US", "de en-CA", 1}, {"en-US", "fr de", 0},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(lang_list_match(c.voice, c.list), c.grade) << c.voice << " / " << c.list;
 }
 
 TEST(NtSampa, TableCounts) {
@@ -81,6 +118,13 @@
   EXPECT_EQ(ntsampa_find_language("eng"), 6);
   EXPECT_EQ(ntsampa_find_language("FSW"), 30);
   EXPECT_EQ(ntsampa_find_language("xyz"), -1);
+  // Every row is found by its own code, and its own tag picks a row of an equal tag.
+  for (int i = 0; i < kNtsampaLanguageCount; ++i) {
+    const NtsampaLanguage &row = kNtsampaLanguages[i];
+    EXPECT_EQ(ntsampa_find_language(row.code), i) << row.code;
+    const NtsampaLanguage &picked = kNtsampaLanguages[ntsampa_pick_language(row.tag)];
+    EXPECT_EQ(lang_tag_match(picked.tag, row.tag), 4) << row.code;
+  }
 }
 
 TEST(NtSampa, Conversion) {
@@ -104,6 +148,21 @@
     EXPECT_EQ(ntsampa(c.code, c.text), c.xsampa) << c.why;
 }
 
+// The first matching rule wins, so a rule placed after a shorter one that begins its sequence would
+// never apply.
+TEST(NtSampa, RuleOrder) {
+  for (const NtsampaLanguage &row : kNtsampaLanguages) {
+    for (const NtsampaRule *r = row.rules; r->ntsampa != nullptr; ++r) {
+      const std::string text = r->ntsampa;
+      const NtsampaRule *first = row.rules;
+      while (text.rfind(first->ntsampa, 0) != 0) // ends at r at the latest
+        ++first;
+      EXPECT_EQ(first->ntsampa, text) << row.code;
+      EXPECT_EQ(ntsampa(row.code, r->ntsampa), first->xsampa) << row.code << " / " << text;
+    }
+  }
+}
+
 TEST(Ipa, TableCounts) {
   int n = 0;
   for (const IpaEntry *e = kIpaTable; e->code_point != 0; ++e)
@@ -111,6 +170,12 @@
   EXPECT_EQ(n, 183);
   // U+028B has two entries, and the lookup returns the first.
   EXPECT_STREQ(ipa_lookup_xsampa(0x28B), "P"); // the first of its two entries
+  // The same holds for the whole table; emplace keeps the first entry of a code point.
+  std::map<int, const char *> first;
+  for (const IpaEntry *e = kIpaTable; e->code_point != 0; ++e) {
+    first.emplace(e->code_point, e->xsampa);
+    EXPECT_STREQ(ipa_lookup_xsampa(e->code_point), first[e->code_point]) << e->code_point;
+  }
   EXPECT_STREQ(ipa_lookup_xsampa(0x27), "\"");
   // The tie bar U+0361 has no entry of its own; the conversion consumes it to join the two sounds
   // around it.
@@ -145,3 +210,35 @@
   for (const Case &c : cases)
     EXPECT_EQ(ipa(c.text), c.xsampa) << c.why;
 }
+
+// Names match in any case; a longer name counts only when a '-' follows the known one.
+TEST(PhonemeAlphabet, Codes) {
+  struct Case {
+    const char *alphabet;
+    int code;
+  } cases[] = {
+      {nullptr, PHONEME_ALPHABET_IPA},
+      {"", PHONEME_ALPHABET_IPA},
+      {"IPA", PHONEME_ALPHABET_IPA},
+      {"x-tavro", PHONEME_ALPHABET_VOICE},
+      {"x-tav-a", PHONEME_ALPHABET_VOICE},
+      {"X-Sampa", PHONEME_ALPHABET_XSAMPA},
+      {"x-sampa-a", PHONEME_ALPHABET_XSAMPA},
+      {"x-sampaa", PHONEME_ALPHABET_UNSUPPORTED},
+      {"nt-sampa-xyz", PHONEME_ALPHABET_UNSUPPORTED},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(phoneme_alphabet_code(c.alphabet, "en-US"), c.code)
+        << (c.alphabet ? c.alphabet : "null");
+}
+
+// The language picks the row of a bare nt-sampa; a row code in the name overrides the language.
+TEST(PhonemeAlphabet, NtSampaRows) {
+  EXPECT_EQ(phoneme_alphabet_code("nt-sampa", "en-GB"), PHONEME_ALPHABET_NTSAMPA + 65536 * 10);
+  EXPECT_EQ(phoneme_alphabet_code("NT-SAMPA", "xx"), PHONEME_ALPHABET_NTSAMPA + 65536 * 0);
+  for (int i = 0; i < kNtsampaLanguageCount; ++i) {
+    const std::string name = std::string("nt-sampa-") + kNtsampaLanguages[i].code;
+    EXPECT_EQ(phoneme_alphabet_code(name.c_str(), "en-US"), PHONEME_ALPHABET_NTSAMPA + 65536 * i)
+        << name;
+  }
+}
